A file given to --tpheno-file is rejected as incorrectly formatted when its header does not name the trait-name column, although matrix exports with row names often look like that: the header starts directly with the sample IDs, or with an empty cell. Please accept such a file when its first trait line has exactly one field more than the header and the header field at the --tpheno-indexCol position is a sample of the genotype data. Column numbers should then count the columns of the trait lines, and the log should say that the header was read this way. Files accepted today must read as before.

The reader takes the first line of the file, splits it into `header`, and from then on treats position c of `header` as the name of column c. The column given by `index_col` is skipped in the sample loop, because it is expected to hold the trait names. Every trait line must then have exactly `header.size()` fields, otherwise the reader throws "incorrectly formatted phenotype file." with the two counts. All of this assumes that the header has a name for the trait-name column.

Exports of a matrix with row names often break that assumption. Some tools write only the column names in the first line, so the header is one field shorter than every line below it. Others write an empty cell first, so the line starts with a tab. `string_split` never splits at the first character, so that tab stays attached to the next name, and this header also comes out one field short. The data in both files are unambiguous, yet the user has to repair the header by hand.

Take `index_col` 1, the header S1_S1, S2_S2 and the trait line BMI, 21.5, 30.1. Today `header` has 2 fields. Column 1 is skipped as the index column, although its field is really a sample, and S2_S2 is tied to column 2, which holds the value of S1_S1. If S2_S2 has genotype data, the reader gets as far as the trait line, finds 3 fields against 2 and throws. The count check is therefore what prevents misaligned values, and it has to stay.

The simplest remedy is to restore the missing name as soon as the header is known to lack it. If an empty string is inserted into `header` at `index_col - 1`, `header` is as wide as the trait lines, and the code that works by position needs no second set of offsets. In the example `header` becomes an empty name, S1_S1, S2_S2. Column 1 is skipped, column 2 maps to S1_S1 with 21.5, and column 3 maps to S2_S2 with 30.1. The alternative is to carry a shift of one through the sample loop and the trait loop, which is easier to get wrong and would also affect names used in messages.

The decision needs evidence beyond the width. A first trait line with one stray extra field also has `header.size() + 1` fields, and accepting it would silently shift every value. So I also require that the header field at the index position is itself a sample of the genotype data. A header such as ID, S1_S1, S2_S2 with a four-field trait line still fails as it does now, as long as no sample is called ID. The lookup must follow `tpheno_iid_only`, so that S1 is tried as S1_S1 when the header holds IIDs. The sample loop already builds that key, and I move the rule into one helper so that both places use the same one.

The leading empty cell needs a small extra step. With the header line tab, S1_S1, tab, S2_S2, the first field is a tab followed by S1_S1, which matches no sample. When `index_col` is 1, I drop one leading tab or space from a copy of that field before the lookup, and store the cleaned name only when the file is accepted as having no name there. A header such as a space followed by ID that is as wide as its trait lines reads today, and its stored field stays untouched because the width test fails first.

The width test needs the first trait line before the sample columns are mapped, while at present that line is read only when the trait loop starts. I read it right after the `index_col` check and let the loop begin with the line already in `line`. A `for` loop that reads the next line in its increment suits this, since a `continue` in the body still moves on to the next line. `lineno` is still incremented at the top of the body, so the first trait line remains line 2 in messages. One side effect is that a read failure in that line appears before any complaint about the header's samples.

Column numbers keep one meaning: they count the columns of the trait lines. `tpheno_colrm` is tested against c in the sample loop, and c runs over the completed header, so removing column 2 in the example removes S1_S1. The range check on `index_col` still uses the header as written, and it runs before the helper indexes into it.

Because the reader now interprets a header instead of rejecting it, the user should be told. I write one log line after the "n_pheno = " line rather than at the moment of detection, because the text from `open_pheno_line` probably ends without a newline and is completed by the trait count.

Tests should pin down both header forms, with values checked per sample so that a shift by one would show, and one case with `tpheno_iid_only`. A case with `index_col` 2 is worthwhile too, with the name missing between two sample columns, as is one with a removed column. On the other side, an ordinary header with an overlong first trait line must still throw, and so must a later line whose width differs from the completed header. A file with a complete header should give the same matrices and no extra log line.

@@ -7,7 +7,40 @@
 #include "pheno/pheno.h"
 #include "pheno/pheno_internal.h"
 
+namespace {
+
+// Key of a header field in params->sample_index. The index is looked up by a joined FID_IID key,
+// so a header holding only IIDs has each one doubled: S1 becomes S1_S1.
+std::string tpheno_sample_key(const std::string& field, const param* params) {
+  return params->tpheno_iid_only ? field + "_" + field : field;
+}
+
+// Completes a header that has no name for the trait-name column, as written by tools that export a
+// matrix with its row names: an empty name is inserted at that column, so that header and trait
+// lines have the same columns. Returns true when the header was completed. Two signs are required:
+// the first trait line has one field more than the header, and the header field in the place of the
+// trait-name column is a sample of the genotype data. The width alone could be a stray field.
+// index_col must be within 1 .. header.size().
+bool name_index_column(std::vector<std::string>& header, uint32_t index_col, std::string trait_line,
+                       const param* params) {
+  removeCarriageReturn(trait_line);
+  if (string_split(trait_line, "\t ").size() != header.size() + 1) return false;
+  std::string name = header[index_col - 1];
+  // string_split never splits at the first character, so the delimiter after an empty first cell
+  // is still in front of the next name.
+  if (index_col == 1 && !name.empty() && (name[0] == '\t' || name[0] == ' ')) name.erase(0, 1);
+  if (params->sample_index.find(tpheno_sample_key(name, params)) == params->sample_index.end())
+    return false;
+  header[index_col - 1] = name;
+  header.insert(header.begin() + (index_col - 1), std::string());
+  return true;
+}
+
+}  // namespace
+
 // Reads a phenotype file whose header names the samples and whose later lines each hold one trait.
+// The header may lack a name for the trait-name column (see name_index_column); column numbers
+// always count the columns of the trait lines.
 // The header is matched against params->sample_index to map file columns to genotype rows, and
 // each selected trait line is then parsed through that map into a value vector and a mask. Once
 // the number of traits is known, these are assembled into the phenotype and mask matrices. Samples
@@ -26,13 +59,17 @@
   std::string line;
   if (!fin.readLine(line)) line.clear();
   removeCarriageReturn(line);
-  const std::vector<std::string> header = string_split(line, "\t ");
+  std::vector<std::string> header = string_split(line, "\t ");
   const uint32_t index_col = filters->tpheno_indexCol;
   // The index is 1-based, and this check is what makes tok[index_col - 1] valid for the trait
   // lines below.
   if (index_col < 1 || index_col > header.size())
     throw "--tpheno-indexCol must be a column of the transposed phenotype file (1 to " +
         std::to_string(header.size()) + ").";
+  // The first trait line is read ahead, since its width tells whether the header is complete; the
+  // trait loop below starts with it.
+  bool more = fin.readLine(line);
+  const bool index_unnamed = more && name_index_column(header, index_col, line, params);
 
   // Columns holding samples of the genotype data (1-based column -> sample).
   std::map<uint32_t, uint32_t> sample_cols;
@@ -41,10 +78,7 @@
     if (c == index_col || filters->tpheno_colrm.count(static_cast<int>(c))) continue;
     n_sample_cols++;
     const std::string& field = header[c - 1];
-    // sample_index is looked up by a joined FID_IID key, so a header holding only IIDs has each
-    // one doubled: S1 becomes S1_S1.
-    const std::string key = params->tpheno_iid_only ? field + "_" + field : field;
-    const auto it = params->sample_index.find(key);
+    const auto it = params->sample_index.find(tpheno_sample_key(field, params));
     // Samples without genotype data are skipped, not treated as an error.
     if (it == params->sample_index.end()) continue;
     // A flag that is already true means an earlier column mapped to the same genotype row.
@@ -67,12 +101,13 @@
   std::vector<Eigen::VectorXd> values;
   std::vector<ArrayXb> masks;
   uint64_t lineno = 1;  // line of the file (the header is line 1)
-  while (fin.readLine(line)) {
+  for (; more; more = fin.readLine(line)) {
     lineno++;
     removeCarriageReturn(line);
     const std::vector<std::string> tok = string_split(line, "\t ");
     // Fields are picked by header position, so a shorter line would be read out of bounds and a
-    // longer one could be misaligned.
+    // longer one could be misaligned. A header without a name for the trait-name column has been
+    // completed by now.
     if (tok.size() != header.size())
       throw "incorrectly formatted phenotype file." +
           field_count_text(files->pheno_file, lineno, tok.size(), header.size());
@@ -118,6 +153,9 @@
   check_trait_names(files->pheno_names);
   params->n_pheno = p;
   sout << "n_pheno = " << p << "\n";
+  if (index_unnamed)
+    sout << "   -the header has no name for the trait-name column (column " << index_col
+         << "); its fields are taken as the names of the other columns\n";
 
   pheno_data->phenotypes.resize(n, p);
   pheno_data->masks.resize(n, p);
